The drawing checks for falling balls look at the ball positions around a single gap, in column 3. Please also cover gaps in two columns at different heights, so a regression that moves the wrong column, or draws a falling ball twice, gets noticed.

The checks at the end of the falling-ball test look at column 3 and at the bottom row. They expect column 3's balls at rows 3 and 6 to rest at their cells, and one ball per column at row 8. Nothing there asks for a second falling ball elsewhere. If the drawing applied the fall to one column and left another gap's ball at rest, those lines would still pass. BoardAnimation holds a single dropOffset for the whole board, so balls falling in different columns should be drawn low by the same amount in the same frame.

I make gaps at (1, 3) and (6, 6). The different heights matter, because a mix-up between columns then shows up as a ball at the wrong row. Suppose dropOffset is 2 after a frame. Cells are 34 pixels apart and start at y 86, so the ball at (1, 2) belongs at y 156 instead of 154, and the ball at (6, 5) at 258 instead of 256. The present column 3 and row 8 lines look at none of these places. The new checks require exactly one ball at each lowered place and none at the resting place of the same ball.

The expectations for one gap go into a fixture helper that takes the column, the gap's row and the offset, since both columns need the same four. I could widen the column 3 test instead, but a separate test keeps that case simple and names the new one by what it shows. The helper's trace carries the column, so a failure says which one is wrong.

The helper looks two rows above the gap and one below it, so a gap has to lie between rows 2 and 7, and both chosen gaps do. The test reads dropOffset after every frame instead of assuming a step, and it first asserts that the offset is above 0, because otherwise the lowered and resting places would coincide. Six frames should stay well short of a full cell, so the fall is probably still running at the last check.

@@ -62,6 +62,16 @@
   void SetUp() override {
     PlayingTest::SetUp();
     EnterPlaying(GameMode::TimeAttack);
+  }
+  // The ball right above the gap is drawn low by offset and not at its cell as well; the balls
+  // next to it, above it and below the gap, rest at their cells. The gap lies in rows 2 to 7.
+  static void ExpectOneBallFalls(const std::vector<DrawCall>& frame, int column, int gapRow,
+                                 int offset) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(BallsDrawnAt(frame, CellX(column), CellY(gapRow - 1) + offset).size(), 1u);
+    EXPECT_TRUE(BallsDrawnAt(frame, CellX(column), CellY(gapRow - 1)).empty());
+    EXPECT_EQ(BallsDrawnAt(frame, CellX(column), CellY(gapRow - 2)).size(), 1u);
+    EXPECT_EQ(BallsDrawnAt(frame, CellX(column), CellY(gapRow + 1)).size(), 1u);
   }
   // One frame with the pointer parked off the board and the buttons.
   const std::vector<DrawCall>& PlayFrame() {
@@ -173,6 +183,19 @@
     for (int x = 0; x < BoardSize; ++x)
       EXPECT_EQ(BallsDrawnAt(frame, CellX(x), CellY(8)).size(), 1u) << "column " << x;
     EXPECT_EQ(BallsDrawnAt(frame, CellX(3), CellY(6)).size(), 1u);
+  }
+}
+
+TEST_F(BoardFrameTest, BallsOfTwoColumnsFallByTheSameOffset) {
+  // Gaps at different heights, so a mix-up between the columns shows.
+  Game().board.at(1, 3) = CellCode::Empty;
+  Game().board.at(6, 6) = CellCode::Empty;
+  for (int frameNumber = 0; frameNumber < 6; ++frameNumber) {
+    const std::vector<DrawCall>& frame = PlayFrame();
+    const int offset = Game().anim.dropOffset;
+    ASSERT_GT(offset, 0);
+    ExpectOneBallFalls(frame, 1, 3, offset);
+    ExpectOneBallFalls(frame, 6, 6, offset);
   }
 }
 
